The field tests can't show the value of an image or node field: `describe` gives "?" for SFImage, SFNode and MFNode. The type table therefore has no usable cases for them, and the defaults test covers eleven of the twenty VRML 97 field types. The test of copying an image field checks just its width and pixels.

Please have image and node fields described like the rest, give them cases in the type table, and check the default of all twenty types. Also check the whole image value after a copy. Existing checks and test names should stay as they are.

`describe` turns a field into text so that table tests can compare one string whatever the class. It tries each concrete class with `dynamic_cast` and falls through to `return "?"`. The comment above that fallback names SFImage and SFNode as types that end there. MFNode has no branch either, so three of the twenty types have no readable value.

This matters because of how the tables use the helper. A case for an image field could only expect "?" as its value, and that comparison would pass for any width, any pixel bytes and any failure. The same holds for defaults: the `cases` array in the defaults test has eleven entries. Besides the three types above, it lacks MFColor, MFInt32, MFRotation, MFTime, MFVec2f and MFVec3f, which `describe` could already show.

The image suite does not close this gap. It declares `SFImage img` directly, so it does not go through `VRFieldTypes::createField`. A mistake in how the registry maps the name "SFImage" would pass it unnoticed. Putting images and nodes into the type table sends them through the same creation by name as the other types.

For an image I want the text to be width, height and component count, separated by blanks. When there are pixels, " | " and the bytes in hex follow. That keeps to the separators the helper already uses. When the pixel vector is empty, the text stops after the three numbers, so an image without pixels is easy to tell from one with them. The numbers go through `std::to_string` and not through the "%g" form used for floats, because "%g" would turn a width of 2147483647 into "2.14748e+09" and hide its last digits.

The hex form already exists as `hexBytes`, but it is defined further down, next to the image suite, and `describe` needs it earlier. I could declare it ahead and leave the body where it is, or write a second formatter. A single definition placed above `describe` is simpler, and the image suite can still call it because it comes later in the file. Its body stays as it is, so the bytes 255 and 0 still give "FF00".

For a node field the useful fact here is whether it holds a node. `VRNode` is only forward declared in the field headers, so the text is "node" for a non-null pointer and "NULL" for a null one, the latter being the word VRML itself uses. MFNode gets the same word for each element, joined by " | ", and an empty list gives the empty string, as the other multiple-value types do. I do not add a case that parses a real node statement. That would probably depend on node types being registered in this test program, which still has to be checked.

Take the SFImage text "2 1 3 0xFF0000 0x00FF00 }". Under the present lines the parse may well be right, but `describe` returns "?", and so it would for any other image. Under the new lines it returns "2 1 3 | FF000000FF00", with each pixel split into three bytes. A swapped byte order or a lost second pixel now changes the string.

A failing input shows the other half. "2 2 1 0x10 0x20 }" declares four pixels and supplies two, so the third read meets the bracket. The new case expects a false result, the value "2 2 1" with no pixel part, "}" as the current token, and the VRInt message for "}" on line 2. I also want "4 4 3 }", which succeeds without pixels, and "-1 5 3 0x10 }", which fails silently and leaves "0x10" current. Together they cover success with pixels, success without them, and both a reported and a silent failure. The nodes get "NULL" for SFNode and "[]" for MFNode.

The new cases belong at the end of the table, not next to the other single-value types. Test names are made from the type and the index in the table, so a case inserted in the middle would rename every case after it. Anyone who runs a single case by name would then quietly run a different one, or none. A short comment beside the new cases gives this reason, since the order otherwise looks arbitrary.

The defaults test grows to all twenty types. An image starts as "0 0 0", because its three numbers are initialised to zero and its pixel vector is empty. An SFNode starts as "NULL", and each multiple-value type starts as the empty string. The present loop dereferences the result of `createField` straight away, and that function returns null for a name it does not know. With the full list, this test is where a missing registration would show, so I check the pointer first and print the type name. That gives a readable failure instead of a crash.

The copy test for images needs a closer look as well. After `img.copyFrom(src)` it checks `img.width` and that the pixels are empty, so a changed height or component count would go unseen. SFImage declares no `copyFrom` of its own and the base version does nothing, so the target must stay "0 0 0" as a whole. I add that expectation and also check that the source reads "1 1 1 | 7F". This shows that there was a real image to copy. The two existing checks remain.

The comments have to follow. The line that lists SFImage and SFNode as undescribed becomes false, so it should say that "?" now stands for a class the helper does not know. The comment above `describe` should explain the image and node forms. These tests pin down that all twenty types can be created by name, have a readable value and start with the documented default. If a later change drops a branch from `describe`, the defaults test fails with "?" against the expected text.

@@ -30,7 +30,20 @@
   return s;
 }
 
+std::string hexBytes(const std::vector<unsigned char>& v) {
+  std::string s;
+  char buf[4];
+  for (unsigned char b : v) {
+    // Two uppercase hex digits per byte, so the bytes 255, 0 give "FF00".
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    s += buf;
+  }
+  return s;
+}
+
 // The value as text: components separated by blanks, elements by " | ".
+// An image is "width height components", then " | " and its bytes in hex when
+// it has pixels. A node shows as "node", a null pointer as "NULL".
 std::string describe(const VRField& f) {
   // Tries each concrete class in turn. Strings are shown exactly as stored, and the cases show the
   // quotes are kept.
@@ -43,6 +56,21 @@
   if (auto* p = dynamic_cast<const SFTime*>(&f)) return num(static_cast<double>(p->value));
   if (auto* p = dynamic_cast<const SFVec2f*>(&f)) return list(p->value, 2);
   if (auto* p = dynamic_cast<const SFVec3f*>(&f)) return list(p->value, 3);
+  if (auto* p = dynamic_cast<const SFImage*>(&f)) {
+    // Not num(): "%g" would shorten a width of 2147483647 to "2.14748e+09".
+    const std::string size =
+        std::to_string(p->width) + " " + std::to_string(p->height) + " " + std::to_string(p->components);
+    return p->pixels.empty() ? size : size + " | " + hexBytes(p->pixels);
+  }
+  if (auto* p = dynamic_cast<const SFNode*>(&f)) return p->node() ? "node" : "NULL";
+  if (auto* p = dynamic_cast<const MFNode*>(&f)) {
+    std::string s;
+    for (int i = 0; i < p->count(); ++i) {
+      s += i ? " | " : "";
+      s += p->values()[i] ? "node" : "NULL";
+    }
+    return s;
+  }
   if (auto* p = dynamic_cast<const MFString*>(&f)) {
     std::string s;
     for (int i = 0; i < p->count(); ++i) s += (i ? " | " : "") + p->string(i);
@@ -64,7 +92,7 @@
   if (auto* p = dynamic_cast<const MFTime*>(&f)) return elements(p);
   if (auto* p = dynamic_cast<const MFVec2f*>(&f)) return elements(p);
   if (auto* p = dynamic_cast<const MFVec3f*>(&f)) return elements(p);
-  // Types not listed here, such as SFImage and SFNode, show as "?".
+  // The twenty field types are all handled above; "?" stands for a class not known here.
   return "?";
 }
 
@@ -131,6 +159,14 @@
     {"MFString", "\"one\"", true, "\"one\"", "next"},
     {"MFFloat", "[1 [2] 3] 4", false, "1 | 0", "4", "2 Illegal value for VRFloat: [ [1 [2] 3] 4 next\n"},
     {"MFInt32", "[1 2 } x", false, "1 | 2 | 0", "x", "2 Illegal value for VRInt: }\n"},
+
+    // Images and nodes come last, so that the cases above keep the index in their names.
+    {"SFImage", "2 1 3 0xFF0000 0x00FF00 }", true, "2 1 3 | FF000000FF00", "}"},
+    {"SFImage", "4 4 3 }", true, "4 4 3", "}"},
+    {"SFImage", "2 2 1 0x10 0x20 }", false, "2 2 1", "}", "2 Illegal value for VRInt: }\n"},
+    {"SFImage", "-1 5 3 0x10 }", false, "-1 5 3", "0x10"},
+    {"SFNode", "NULL", true, "NULL", "next"},
+    {"MFNode", "[]", true, "", "next"},
 };
 
 // Gives failure messages the type and quoted text instead of raw bytes.
@@ -155,11 +191,19 @@
     const char* type;
     std::string value;
   } cases[] = {
-      {"SFBool", "FALSE"}, {"SFColor", "0 0 0"}, {"SFFloat", "0"},   {"SFInt32", "0"},
-      {"SFRotation", "0 0 1 0"}, {"SFString", ""}, {"SFTime", "-1"}, {"SFVec2f", "0 0"},
-      {"SFVec3f", "0 0 0"}, {"MFFloat", ""},  {"MFString", ""},
+      // The eleven single-value types.
+      {"SFBool", "FALSE"}, {"SFColor", "0 0 0"}, {"SFFloat", "0"}, {"SFImage", "0 0 0"},
+      {"SFInt32", "0"}, {"SFNode", "NULL"}, {"SFRotation", "0 0 1 0"}, {"SFString", ""},
+      {"SFTime", "-1"}, {"SFVec2f", "0 0"}, {"SFVec3f", "0 0 0"},
+      // The nine multiple-value types start without elements.
+      {"MFColor", ""}, {"MFFloat", ""}, {"MFInt32", ""}, {"MFNode", ""}, {"MFRotation", ""},
+      {"MFString", ""}, {"MFTime", ""}, {"MFVec2f", ""}, {"MFVec3f", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(*VRFieldTypes::createField(c.type)), c.value) << c.type;
+  for (const auto& c : cases) {
+    auto f = VRFieldTypes::createField(c.type);
+    ASSERT_TRUE(f) << c.type;
+    EXPECT_EQ(describe(*f), c.value) << c.type;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,17 +220,6 @@
 };
 
 class Image : public testing::TestWithParam<ImageCase> {};
-
-std::string hexBytes(const std::vector<unsigned char>& v) {
-  std::string s;
-  char buf[4];
-  for (unsigned char b : v) {
-    // Two uppercase hex digits per byte, so the bytes 255, 0 give "FF00".
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    s += buf;
-  }
-  return s;
-}
 
 TEST_P(Image, Parse) {
   const ImageCase& c = GetParam();
@@ -336,6 +369,9 @@
   img.copyFrom(src);
   EXPECT_EQ(img.width, 0);
   EXPECT_TRUE(img.pixels.empty());
+  // An image field does not take over values: the target keeps its default as a whole.
+  EXPECT_EQ(describe(src), "1 1 1 | 7F");
+  EXPECT_EQ(describe(img), "0 0 0");
 
   SFString str, other;
   other.value = "\"x\"";
